Some tests of refused file operations can pass for the wrong reason. The dangling-link case does its setup inside the measured call, so an `EEXIST` from the setup counts as the refusal under test, and only exclusive create is tried against such a link. Several other refusals are judged by errno alone, so a stray or altered entry goes unnoticed.

Creating, renaming, linking and making a folder should be tested over a file, a filled folder and a dangling link. Refusals for missing names, missing parent folders, read-only handles and planned errors should also prove that the test folder is unchanged.

The weakest spot is the case named "exclusive create over a dangling link". Its lambda removes "b", creates a symbolic link in its place and then calls `FileHandle::create`, and the whole lambda runs inside `errnoOf`. The expectation is `EEXIST`, but nothing says which of the three steps has to produce it.

The filesystem functions of the standard library throw `fs::filesystem_error`, which derives from `std::system_error`. `errnoOf` evidently reports the errno of a thrown `std::system_error`, since its result is compared with errno constants, so it probably cannot tell a failed setup step from a refused create. Of all the errors the setup could raise, `EEXIST` is the harmful one, because it is exactly the number the case waits for.

Suppose the `fs::remove` named the wrong entry, so that "b" stays a regular file holding "second". `fs::create_symlink` then fails with `EEXIST` and `FileHandle::create` never runs. The errno matches, "a" still holds "first", "b" is not a link and still holds "second", and "nowhere" does not exist. Every expectation holds although the call under test was never made. With the setup moved in front of the measured call, the same mistake throws straight out of the test body and fails the test.

The checks after the call have a gap of their own. The content of "b" is compared only if it is not a symbolic link at that moment, so in the dangling-link case nothing confirms that the link is still there with the same target. The condition also reads the state after the call rather than what the case set up, so a call that wrongly turned "b" into a link would skip the very comparison meant to catch it.

The other places share a milder form of the problem. Unlinking the missing "b", renaming it to "d", removing a missing tree and writing through a read-only handle are each judged by their errno alone. If `renameNoReplace` left an empty "d" behind and then reported `ENOENT`, the present expectation would be satisfied. For file operations whose purpose is not to damage recordings, what a refused call leaves on disk matters as much as the number it reports.

I therefore want one way to state a refusal: the call fails with a given errno, and the folder looks the same before and after. `snapshot` records every entry below a folder by its relative path, with the target for a link, the body for a file and the kind for anything else. `expectRefused` takes one snapshot, runs the call through `errnoOf`, and compares a second snapshot with the first. The comparison needs no list of what might have gone wrong, so it catches a stray file, a changed body and a retargeted link alike.

The snapshot must not follow links, or the dangling one would break it. `fs::recursive_directory_iterator` does not descend through links to folders by default, and the helper asks `is_symlink` before the other kinds, because `is_directory` and `is_regular_file` look at a link's target. `fs::read_symlink` returns the stored target whether or not it exists. An entry such as a FIFO is recorded only as "other", since opening it could block.

One alternative is to make `errnoOf` return a different number for `fs::filesystem_error`. That would unmask the setup failure, but it would also constrain the program: the interface promises a `std::system_error` in the generic category, and an implementation that used the standard filesystem library for one of its operations would still keep that promise. Keeping setup out of the measured call solves the problem without such a rule.

For the first test I separate the calls from what occupies "b". The four existing calls keep their names and their `EEXIST`, and each runs against a regular file, a folder with a file in it and a dangling link, which gives twelve combinations. `EEXIST` is right for all of them: exclusive create, `mkdir` and `link` refuse any existing name, and `renameat2` with `RENAME_NOREPLACE` does the same without looking at the type of the target. The folder holds a file so that a call which emptied it would show up. The dangling link previously met only exclusive create, yet rename, link and new folder have just as much reason to treat the name itself as taken.

The combination "hard link over a dangling link" shows the gain. Today it is not tried at all. With the new table, "b" points at "nowhere" before `link` runs, the call must give `EEXIST`, and the snapshot must still say that "b" is a link to the same path. If `link` replaced "b", the entry would read as a file with the body "first" and the comparison would fail. The direct checks on "a" and "nowhere" stay next to it.

In the test of renames and links, the two `ENOENT` checks become part of a small table. It adds linking a missing file, and renaming, linking, creating a file and making a folder below a parent that does not exist. `makeDirectory` is documented to create no intermediate folders, so "nowhere" must not appear. The file "c" is still there at that point, which lets the snapshot prove that a rename or link that fails on its destination leaves its source alone.

For the handle opened with `openRead`, the write keeps its `EBADF`, and I add a truncate. Linux answers `ftruncate` on a descriptor not open for writing with `EINVAL`, not `EBADF`, so that number deserves a comment. If the truncate to 0 went through, the body of "f" in the second snapshot would be empty, which an errno check can only catch indirectly. Opening a missing file for reading must likewise not create it.

`FaultyFileSystem` needs the same proof, because tests that plan an error rely on the failed call not reaching the real file system. The `makeDirectory` refused with `EACCES` now goes through the snapshot, and its hooks and call counts are untouched, because the call is still made once. I also plan errors with number 0 for `unlink`, `renameNoReplace` and `removeTree`, and make each call twice. Number 0 means every call from then on, so the second round shows that the error does not wear off, and the file "a" must survive both. The count for `unlink` follows the round, and `renames()` must hold two entries, since failed renames are recorded too.

What a failure looks like matters as well, because the expectations now sit inside a helper and would all report the same line. `expectRefused` therefore takes a description and puts it in a `SCOPED_TRACE`, so a message names the call and, in the first test, what stood in its way. The snapshots are maps of strings, which GoogleTest prints in full, so an unexpected entry can be read from the output. The folders hold only a few short files, so reading them twice per refusal costs little.

@@ -50,6 +50,36 @@
 // below rely on.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Everything below `folder` by relative path: the target of a link, the body of a file, the kind
+// of anything else.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        // Links are asked for first, because the other questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            const Bytes body = test::readFile(entry.path());
+            what = "file: " + std::string(body.begin(), body.end());
+        } else {
+            what = "other";  // not opened, since a FIFO could block
+        }
+    }
+    return entries;
+}
+
+// Expects `run` to fail with `error` and to leave everything below `folder` as it was. Only the
+// call under test belongs in `run`: an error of its setup would be taken for the refusal.
+void expectRefused(const std::string& what, const fs::path& folder, int error, const std::function<void()>& run) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, std::string> before = snapshot(folder);
+    EXPECT_EQ(errnoOf(run), error);
+    EXPECT_EQ(snapshot(folder), before);
+}
+
 TEST(FileSystem, NothingThatExistsIsReplaced) {
     struct Case {
         std::string name;
@@ -61,30 +91,34 @@
         {"non-replacing rename", [](const test::TempDir& d) { posix().renameNoReplace(d / "a", d / "b"); }, EEXIST},
         {"hard link", [](const test::TempDir& d) { posix().link(d / "a", d / "b"); }, EEXIST},
         {"new folder", [](const test::TempDir& d) { posix().makeDirectory(d / "b"); }, EEXIST},
-        {"exclusive create over a dangling link",
-         [](const test::TempDir& d) {
-             // Turns "b" into a link whose target doesn't exist. A create that followed the link
-             // would succeed and make "nowhere", so the name itself has to count as taken.
-             fs::remove(d / "b");
-             fs::create_symlink(d / "nowhere", d / "b");
-             FileHandle::create(posix(), d / "b");
-         },
-         EEXIST},
+    };
+    // What stands at "b" when the call is made.
+    struct Occupant {
+        std::string name;
+        std::function<void(const fs::path&)> put;
+    };
+    const std::vector<Occupant> occupants = {
+        {"a file", [](const fs::path& b) { test::writeFile(b, text("second")); }},
+        {"a folder with a file in it",
+         [](const fs::path& b) {
+             fs::create_directory(b);
+             test::writeFile(b / "inside", text("second"));
+         }},
+        // The target doesn't exist. A create that followed the link would succeed and make
+        // "nowhere", so the name itself has to count as taken.
+        {"a dangling link", [](const fs::path& b) { fs::create_symlink(b.parent_path() / "nowhere", b); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder for each case, since the dangling link case replaces "b".
-        test::TempDir dir;
-        test::writeFile(dir / "a", text("first"));
-        test::writeFile(dir / "b", text("second"));
-        EXPECT_EQ(errnoOf([&] { c.run(dir); }), c.error);
-        EXPECT_EQ(test::readFile(dir / "a"), text("first"));
-        // Reading "b" through the dangling link would find no file, so its content is compared
-        // only while it is still a regular file.
-        if (!fs::is_symlink(dir / "b")) {
-            EXPECT_EQ(test::readFile(dir / "b"), text("second"));
+        for (const Occupant& occupant : occupants) {
+            // A fresh folder each time, filled before the measured call, so that an EEXIST of the
+            // setup can't pass for the refusal.
+            test::TempDir dir;
+            test::writeFile(dir / "a", text("first"));
+            occupant.put(dir / "b");
+            expectRefused(c.name + " over " + occupant.name, dir.path(), c.error, [&] { c.run(dir); });
+            EXPECT_EQ(test::readFile(dir / "a"), text("first"));
+            EXPECT_FALSE(fs::exists(dir / "nowhere"));
         }
-        EXPECT_FALSE(fs::exists(dir / "nowhere"));
     }
 }
 
@@ -102,8 +136,22 @@
     // Removing one name leaves the content reachable through the other.
     posix().unlink(dir / "b");
     EXPECT_EQ(test::readFile(dir / "c"), text("body"));
-    EXPECT_EQ(errnoOf([&] { posix().unlink(dir / "b"); }), ENOENT);
-    EXPECT_EQ(errnoOf([&] { posix().renameNoReplace(dir / "b", dir / "d"); }), ENOENT);
+
+    // "b" is gone and "nowhere" never existed. No call may create either of them, or touch "c".
+    struct Case {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"removing a missing file", [&] { posix().unlink(dir / "b"); }},
+        {"renaming a missing file", [&] { posix().renameNoReplace(dir / "b", dir / "d"); }},
+        {"linking a missing file", [&] { posix().link(dir / "b", dir / "d"); }},
+        {"renaming into a missing folder", [&] { posix().renameNoReplace(dir / "c", dir / "nowhere" / "d"); }},
+        {"linking into a missing folder", [&] { posix().link(dir / "c", dir / "nowhere" / "d"); }},
+        {"new file in a missing folder", [&] { FileHandle::create(posix(), dir / "nowhere" / "d"); }},
+        {"new folder in a missing folder", [&] { posix().makeDirectory(dir / "nowhere" / "d"); }},
+    };
+    for (const Case& c : cases) expectRefused(c.name, dir.path(), ENOENT, c.run);
 }
 
 TEST(FileSystem, ListsEveryEntryIncludingHiddenOnes) {
@@ -150,7 +198,7 @@
     posix().removeTree(dir / "top-link");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "top-link")));
     EXPECT_TRUE(fs::exists(outside / "keep.wav"));
-    EXPECT_EQ(errnoOf([&] { posix().removeTree(dir / "missing"); }), ENOENT);
+    expectRefused("removing a missing tree", dir.path(), ENOENT, [&] { posix().removeTree(dir / "missing"); });
 }
 
 TEST(FileSystem, HandlesReadAndWriteAtExplicitOffsets) {
@@ -193,8 +241,11 @@
         }
     }
     FileHandle in = FileHandle::openRead(posix(), dir / "f");
-    EXPECT_EQ(errnoOf([&] { in.writeAll(text("x"), 0); }), EBADF);
-    EXPECT_EQ(errnoOf([&] { FileHandle::openRead(posix(), dir / "missing"); }), ENOENT);
+    expectRefused("writing through a read-only handle", dir.path(), EBADF, [&] { in.writeAll(text("x"), 0); });
+    // Linux reports a descriptor that isn't open for writing as EINVAL here, not as EBADF.
+    expectRefused("truncating through a read-only handle", dir.path(), EINVAL, [&] { in.truncate(0); });
+    expectRefused("opening a missing file", dir.path(), ENOENT,
+                  [&] { FileHandle::openRead(posix(), dir / "missing"); });
 }
 
 TEST(FileSystem, CopiesRangesInTheKernel) {
@@ -283,7 +334,7 @@
         .before(Op::makeDirectory, 2, [&] { seen.push_back("before second"); })
         .before(Op::makeDirectory, 0, [&] { seen.push_back("before each"); });
     files.makeDirectory(dir / "one");
-    EXPECT_EQ(errnoOf([&] { files.makeDirectory(dir / "two"); }), EACCES);
+    expectRefused("planned folder error", dir.path(), EACCES, [&] { files.makeDirectory(dir / "two"); });
     files.makeDirectory(dir / "three");
     EXPECT_TRUE(fs::is_directory(dir / "one"));
     EXPECT_FALSE(fs::exists(dir / "two"));
@@ -303,6 +354,18 @@
     }
     EXPECT_EQ(files.openDescriptors(), 0);
     EXPECT_EQ(files.calls(Op::close), 2);
+
+    // Number 0 plans the error for every call from now on, and none of them may reach the disk.
+    files.fail(Op::unlink, 0, EIO).fail(Op::renameNoReplace, 0, EXDEV).fail(Op::removeTree, 0, EBUSY);
+    for (int call = 1; call <= 2; ++call) {
+        expectRefused("planned unlink error", dir.path(), EIO, [&] { files.unlink(dir / "a"); });
+        expectRefused("planned rename error", dir.path(), EXDEV,
+                      [&] { files.renameNoReplace(dir / "a", dir / "moved"); });
+        expectRefused("planned tree error", dir.path(), EBUSY, [&] { files.removeTree(dir / "one"); });
+        EXPECT_EQ(files.calls(Op::unlink), call);
+    }
+    // Failed renames are recorded as well.
+    EXPECT_EQ(files.renames().size(), 2u);
 }
 
 }  // namespace
